When all accounts are exported to the journal, a booked transfer between two accounts becomes one transaction. A standing transfer, entered as an order in each account, still gives two periodic rules, both posting against `Assets:Transfers`. Forecasts therefore show every planned transfer twice, with a detour through an account that holds no money.

Please write such a pair as a single periodic rule directly between the two accounts, naming the other account in its comment. This applies where both orders have the same due date, text and repetitions per year, and opposite amounts. Orders written as comments, and orders without a counterpart, should stay as they are.

`pairTransfers` walks the slots from `kFirstLedgerSlot` to `lastSlot` of every account and records matching halves in `partner`. Standing orders sit in slots 1 to `standingCount`, so that loop never reaches them. `standingOrders` does not consult `partner` either: for an order due on day 1 it writes a rule and passes `category(i, e)` as the other posting. For a transfer half that is `Assets:Transfers`, so each half produces its own rule.

Take two accounts exported as `Assets:Giro` and `Assets:Spar`, at an amount scale of 100. Each has a standing order with the text `# Sparplan`, the date 01.03.24 and the key `S12`, with amounts of -4550 and 4550 units. Today the journal gets two rules `~ monthly from 2024-03-01`. One posts -45.50 to `Assets:Giro` against `Assets:Transfers`, the other posts 45.50 to `Assets:Spar` against `Assets:Transfers`. The balances come out right, but a forecast lists two movements for one transfer. With the new code there is one rule. It posts -45.50 to `Assets:Giro`, its other posting is `Assets:Spar`, and its comment reads `; standing order of Assets:Giro, transfer with Assets:Spar: # Sparplan`.

The existing pairing already has the right shape, so I extend it instead of writing a second matcher. Standing slots lie below `kCarryForwardSlot` and ledger slots above it, so one `partner` map keyed by account and slot can hold both without collisions. The loop now starts at slot 1 and runs to the larger of `standingCount` and `lastSlot`. It skips the slots after the last standing entry up to and including the carry-forward. An account without ledger lines has `lastSlot` 0, and taking the larger value means its standing orders are still visited.

Two things must not be paired: a standing order with a ledger line, and two orders with different rhythms. A due order that has just been booked could well share its text and date with a ledger line, so the key now begins with a flag that tells standing entries from bookings. Next comes the number from `repetitionsPerYear`, which is 0 for all bookings. I compare that number and not the whole key text, because the key letter only names a category in its own account and has no meaning for a transfer. For ledger lines both new parts are constant, so they match on date, amount and text exactly as before, and in the same order.

In the rule branch, the half whose partner has the lower account index is skipped, as `bookings` already does. The first half then carries the whole transfer with its own sign. The second posting has no amount, so the journal reader balances it. An order without a partner still gets `category(i, e)` and the same comment text as today.

Pre-bookings, and orders due on another day, are written as comments. They may get an entry in `partner` too, but those branches do not look at it, so each half keeps its own comment line. Both halves of a pair share the date and the repetitions, so they always reach the same branch. It cannot happen that one half is skipped while the other is only a comment.

An export of a single account is meant to put transfers against `Assets:Transfers`. That still holds as long as pairing runs only for the export of all accounts, which is probably how `pairTransfers` is called; I will confirm it. Halves whose due dates have drifted apart do not match and remain separate rules, because a single rule could not state both start dates.

A test should export the example above and expect exactly one `~ monthly` rule, with `Assets:Spar` as the other posting and no `Assets:Transfers`. Changing one key to `S6` should bring back two rules against `Assets:Transfers`. A third case should place a ledger line with the matching text, date and opposite amount in the other account and check that the order does not pair with it. Finally, a pair due on day 15 should still give two comment lines.

@@ -48,8 +48,9 @@
 struct Journal {
   const RunState& s;
   std::vector<std::string> assets;  // "Assets:NAME" per account, unique
-  // Booking slot of the counterpart in another account, per account and
-  // slot; the half written first carries the whole transfer.
+  // Slot of the counterpart in another account, per account and slot, for
+  // bookings and standing entries alike; the half written first carries the
+  // whole transfer.
   std::map<std::pair<int, int>, std::pair<int, int>> partner;
 
   explicit Journal(const RunState& state) : s(state) {
@@ -65,19 +66,26 @@
 
   // Pairs each transfer half with an unpaired half of the same date, text
   // and opposite amount in another account, in the order of the file.
+  // Standing entries pair only among themselves, and only with the same
+  // repetitions per year.
   void pairTransfers() {
-    using Key = std::tuple<int32_t, int64_t, std::string>;
+    // Standing entry or booking, repetitions (0 for bookings), date, amount, text.
+    using Key = std::tuple<bool, int, int32_t, int64_t, std::string>;
     std::multimap<Key, std::pair<int, int>> open;
     for (int i = 0; i <= s.lastAccountIndex; ++i) {
       const Account& a = s.account(i);
-      for (int slot = kFirstLedgerSlot; slot <= a.lastSlot; ++slot) {
+      const int lastUsed = std::max(a.standingCount, a.lastSlot);
+      for (int slot = 1; slot <= lastUsed; ++slot) {
+        if (slot > a.standingCount && slot < kFirstLedgerSlot) continue;
         const EntrySlot& e = a.slot(slot);
         if (e.amount == 0 || !isTransferHalf(e)) continue;
+        const bool standing = slot < kCarryForwardSlot;
+        const int rhythm = standing ? repetitionsPerYear(e.key) : 0;
         int32_t date = dateNumber(e.date);
-        auto [first, last] = open.equal_range(Key{date, -e.amount, e.text});
+        auto [first, last] = open.equal_range(Key{standing, rhythm, date, -e.amount, e.text});
         auto match = std::find_if(first, last, [&](const auto& o) { return o.second.first != i; });
         if (match == last) {
-          open.emplace(Key{date, e.amount, e.text}, std::pair{i, slot});
+          open.emplace(Key{standing, rhythm, date, e.amount, e.text}, std::pair{i, slot});
           continue;
         }
         partner[match->second] = {i, slot};
@@ -139,7 +147,8 @@
 
   // Both readers take a periodic rule "every N months" only from the first of
   // a month (one has no form for another day, the other wants the period's
-  // first day), so an order on another day stays a comment.
+  // first day), so an order on another day stays a comment. The two halves of
+  // a standing transfer give one rule; as comments each half keeps its own.
   void standingOrders(std::ostream& out, int i) const {
     const Account& a = s.account(i);
     const std::string& account = assets[static_cast<size_t>(i)];
@@ -156,9 +165,16 @@
           r == 12 ? "monthly" : "every " + std::to_string(12 / r) + " months";
       const int day = dateNumber(e.date) % 100;
       if (day == 1) {
+        auto p = partner.find({i, slot});
+        const bool paired = p != partner.end();
+        if (paired && p->second < std::pair{i, slot}) continue;  // written with it
+        const std::string other =
+            paired ? assets[static_cast<size_t>(p->second.first)] : category(i, e);
         out << "~ " << period << " from " << isoDate(e.date) << "\n    ; standing order of "
-            << account << ": " << description(e) << "\n";
-        postings(out, i, e, category(i, e));
+            << account;
+        if (paired) out << ", transfer with " << other;
+        out << ": " << description(e) << "\n";
+        postings(out, i, e, other);
       } else {
         out << "; standing order of " << account << ", " << period << " on day " << day << " from "
             << isoDate(e.date) << ": " << description(e) << " " << amount << "\n\n";
